In the document change test, each row picks its steps through a free-form string that the test body compares with literals one after another. The words differ from the row titles in places, and a misspelt one compiles, matches no branch and leaves the document untouched. The row then fails as if a signal were missing, or would pass if it expected no signals. Make the choice of steps something the compiler checks, so that a mistyped road does not build. Keep the row titles, the steps, the checks and the expected signals as they are.

The test is driven by a table. Each row gives a title, a road and the list of signals that the model should send. The road column is a QString, and the test body fetches it and walks through an if and else-if chain that compares it with "blank", "file", "delete", "move", "turn", "boxes", "delete comment", "undo" and "edit comment". The string has no meaning of its own; it is only a label that joins a row to a branch.

The weakness is that nothing ties the two ends of that label together. The literal in the row and the literal in the comparison must be equal, but the compiler sees two unrelated strings. The chain also has no final else, so a value that matches none of the comparisons runs no steps at all, and the test goes straight on to the comparison of the signal lists.

Take the row "turn page", which carries "turn" and expects a content change for page index 3. With "turn", the body calls RotatePage(3, 1, true). If the row said "trun", the file would still compile, no call would be made, and the recorded list would stay empty. The row would fail, but the failure would look as though the model had forgotten to announce the rotation, which sends the reader to the wrong place.

A worse case is easy to imagine. Every present row expects at least one signal, so a mistyped road fails today. A later row that states that some action sends no signal would expect an empty list. With a mistyped road, that row would pass without doing anything, which is the least useful result a test can give.

The strings are also awkward to read. Some repeat the row title, as "delete comment" does, while others shorten it: the title "undo comment deletion" goes with "undo", and "edit comment text" goes with "edit comment". A reader cannot tell whether such differences matter, because the title and the label are both plain strings in the same row.

I want a closed set of names here, so I define a scoped enumeration, Road, next to the Heard alias, with one enumerator for each of the nine roads. The column becomes a Road column, and each row names its enumerator. With the same slip as before, Road::TrunPage is not a member of the enumeration, so the file does not build and the error points at the row itself.

The body then becomes a switch over road. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then report a road that has a name but no steps. Whether the warning is enabled for the test targets still has to be checked, but the protection against misspelt names does not depend on it. The comment above the enumeration records why there is no default, so that nobody adds one out of habit.

The obvious alternative is to put a callable in each row, so that the steps sit beside the expected signals. I decide against it because several roads contain QCOMPARE, which returns from the enclosing function when it fails. Inside a callable, that return would leave only the callable, and the test would carry on to the signal comparison after a failed page count. In a switch, the checks stay directly in the test function and stop the row as they do now.

Another possibility is to keep the strings and finish the chain with an else that fails the test for an unknown road. That would make the message honest, but only at run time, and the labels would still be repeated in two places. Splitting the table into nine separate test functions would remove the label altogether, but it would repeat the loading, the connection and the final comparison. The enumeration solves the problem with the least movement.

The new column type has one requirement of its own. The existing comment explains that addColumn and QFETCH carry a value in a QVariant and need a metatype declaration at global scope, and Heard already has one. I declare Road in the same way, directly below it. The enumeration itself can live in the unnamed namespace, where Heard is defined as well.

Two details of the switch need care. The road that inserts the pages of a file declares a QString named range, and a later case label may not jump past the initialisation of a variable in the same scope, so that case gets braces of its own. In addition, every case must end with a break, because a forgotten one would run the next road's steps on the same document and record further signals.

The deletion of a comment and its undo share their first steps today, in one branch with a nested test for "undo". I keep that arrangement as two case labels over the same statements, and the nested condition compares road with Road::UndoCommentDeletion. Duplicating the deletion in a second case would give two copies to keep in step. The comment that speaks of the two rows and the same branch has to change, since it names the old string.

For correct rows the outcome is the same before and after. The row "insert blank page" still calls InsertBlankPage with 612, 792 and index 2, still checks for 6 pages, and still expects PageAdded with index 2. The undo row still deletes the comment, calls Undo, checks that the text is "Note" again and expects two equal signals. The titles stay too, so anyone who selects a single row by its title can continue to do so.

No extra test is needed for this, because the file is itself the test and the gain lies in what no longer compiles. What the nine rows pin down must stay intact: the page counts of 6, 7 and 4, the comment texts after deletion, undo and the text change, and the complete signal lists. When I finish, I should compare each enumerator in the table with its case, since a swapped pair is the one mistake the compiler cannot notice, although the differing expected lists would probably expose it.

@@ -14,6 +14,20 @@
 namespace {
 
 using Heard = QList<QPair<DocumentModel::Changes, QList<int>>>;
+
+// The road a row takes through the controller. The test's switch over it has no default label, so
+// that the compiler can point out a road that has a name here and no steps there.
+enum class Road {
+    InsertBlankPage,
+    InsertFilePages,
+    DeletePage,
+    MovePage,
+    TurnPage,
+    SetPageBoxes,
+    DeleteComment,
+    UndoCommentDeletion,
+    EditCommentText,
+};
 
 // The rows join these two flags with |, so a single signal can report a change of content and of
 // comments together.
@@ -41,6 +55,8 @@
 // addColumn and QFETCH carry the list in a QVariant, which needs this declaration at global scope.
 // The alias also keeps the commas of the nested template out of the macro's argument.
 Q_DECLARE_METATYPE(Heard)
+// The road is carried the same way.
+Q_DECLARE_METATYPE(Road)
 
 class TestDocumentChanges : public QObject {
     Q_OBJECT
@@ -65,28 +81,28 @@
     // Each row lists the complete run of signals it expects, in order, with zero-based page
     // indexes.
     void roadsTellTheObservers_data() {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<Road>("road");
         QTest::addColumn<Heard>("expected");
-        QTest::newRow("insert blank page") << "blank" << Heard{{DocumentModel::PageAdded, {2}}};
+        QTest::newRow("insert blank page") << Road::InsertBlankPage << Heard{{DocumentModel::PageAdded, {2}}};
         // The two pages of two.pdf land at the front and are reported in one signal with both
         // indexes, not in one signal per page.
-        QTest::newRow("insert pages of a file") << "file" << Heard{{DocumentModel::PageAdded, {0, 1}}};
-        QTest::newRow("delete page") << "delete" << Heard{{DocumentModel::PageRemoved, {1}}};
+        QTest::newRow("insert pages of a file") << Road::InsertFilePages << Heard{{DocumentModel::PageAdded, {0, 1}}};
+        QTest::newRow("delete page") << Road::DeletePage << Heard{{DocumentModel::PageRemoved, {1}}};
         // A move is reported with an empty page list.
-        QTest::newRow("move page") << "move" << Heard{{DocumentModel::PageMoved, {}}};
-        QTest::newRow("turn page") << "turn" << Heard{{kContent, {3}}};
-        QTest::newRow("page boxes") << "boxes" << Heard{{kContent, {4}}};
-        QTest::newRow("delete comment") << "delete comment" << Heard{{kContent | kComments, {2}}};
+        QTest::newRow("move page") << Road::MovePage << Heard{{DocumentModel::PageMoved, {}}};
+        QTest::newRow("turn page") << Road::TurnPage << Heard{{kContent, {3}}};
+        QTest::newRow("page boxes") << Road::SetPageBoxes << Heard{{kContent, {4}}};
+        QTest::newRow("delete comment") << Road::DeleteComment << Heard{{kContent | kComments, {2}}};
         // Two equal signals are expected here: the first comes from the deletion, the second from
         // Undo.
         QTest::newRow("undo comment deletion")
-            << "undo" << Heard{{kContent | kComments, {2}}, {kContent | kComments, {2}}};
+            << Road::UndoCommentDeletion << Heard{{kContent | kComments, {2}}, {kContent | kComments, {2}}};
         // Editing the text raises the comment flag alone, unlike a deletion, which raises the
         // content flag too.
-        QTest::newRow("edit comment text") << "edit comment" << Heard{{kComments, {2}}};
+        QTest::newRow("edit comment text") << Road::EditCommentText << Heard{{kComments, {2}}};
     }
     void roadsTellTheObservers() {
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         QFETCH(Heard, expected);
         ControllerView v;
         QPDFDocument* doc = v.doc;
@@ -108,42 +124,53 @@
             QCOMPARE(doc->SelectAnnotation(kComment, pageObjNum), 2);
             doc->GoToPage(2, false);
         };
-        if (road == "blank") {
+        switch (road) {
+        case Road::InsertBlankPage:
             doc->InsertBlankPage(612, 792, CFX_FloatRect(), 2);
             QCOMPARE(doc->PageCount(), 6);
-        } else if (road == "file") {
+            break;
+        case Road::InsertFilePages: {
             QString range;
             // Both pages of two.pdf come in, 5 + 2 = 7. What InsertPages returns is handed to
             // CloseImportSource at once.
             CloseImportSource(doc->InsertPages(dir.Path("two.pdf"), "", range, 0, 0, false));
             QCOMPARE(doc->PageCount(), 7);
-        } else if (road == "delete") {
+            break;
+        }
+        case Road::DeletePage:
             // Given nothing but an index, the call takes that page out: five pages become four.
             doc->ReplacePages(1);
             QCOMPARE(doc->PageCount(), 4);
-        } else if (road == "move") {
+            break;
+        case Road::MovePage:
             doc->MovePageList(0, 3);
-        } else if (road == "turn") {
+            break;
+        case Road::TurnPage:
             doc->RotatePage(3, 1, true);
-        } else if (road == "boxes") {
+            break;
+        case Road::SetPageBoxes:
             doc->SetPageBoxes(CFX_FloatRect(0, 0, 300, 300), CFX_FloatRect(0, 0, 300, 300), 4);
-        } else if (road == "delete comment" || road == "undo") {
-            // The two rows share the deletion; "undo" then goes one step further in the same
-            // branch.
+            break;
+        case Road::DeleteComment:
+        case Road::UndoCommentDeletion:
+            // The two roads share the deletion; UndoCommentDeletion then goes one step further
+            // under the same labels.
             pickComment();
             heard.clear();                    // the selection is no change of the document
             doc->DeleteObject(false, false);  // the window's Delete in the viewing modes
             QCOMPARE(CommentText(doc), QStringLiteral("(gone)"));
-            if (road == "undo") {
+            if (road == Road::UndoCommentDeletion) {
                 doc->Undo();
                 QCOMPARE(CommentText(doc), QStringLiteral("Note"));
             }
-        } else if (road == "edit comment") {
+            break;
+        case Road::EditCommentText:
             pickComment();
             heard.clear();
             doc->ChangeFieldComment(QStringLiteral("Subject"), QStringLiteral("Reviewer"),
                                     QStringLiteral("Edited"));
             QCOMPARE(CommentText(doc), QStringLiteral("Edited"));
+            break;
         }
         // The whole list is compared, so a doubled or additional signal fails the row just as a
         // missing one does.
